Removing our handlers from an event rebuilds that event's whole group list, even when none of its groups are ours. Until the rebuild finishes, the caller's table holds emptied-out groups. The rule for when a group disappears is also spread over several branches, so it is hard to check against the documented behaviour.

Please rework the removal so that other people's groups are not taken out and put back, and so that the condition for dropping a group can be read in one place. The resulting table must stay exactly as it is today, including flat groups, empty handler lists and emptied events.

`removeOwnHandlers` currently works by reconstruction. It creates a fresh array `kept`, moves each surviving group into it, and finally assigns `kept` over `*groups`. Most groups in a user's hook table probably belong to other tools, so the usual work is moving foreign groups out and back for no gain. For an event with a single foreign group, the function allocates an array, moves the group, and replaces the list with an equal one.

The reconstruction also leaves an awkward intermediate state. Once a group has been moved into `kept`, its old slot in `*groups` holds a null value until the last assignment. If anything throws in between, for example an allocation in `push_back`, the caller keeps a table with nulls where foreign groups used to be. This is unlikely, but these tables come from the configuration of other programs, so I prefer not to pull foreign entries out at all.

The larger cost is in reading the loop. A group survives through one of three separate `kept.push_back` calls, and it is dropped by falling past one of them. To answer when a group goes, I have to combine the `ownFlat` branch, the `any_of` branch and the `remaining.empty()` check. Yet the rule is short: a group goes if it has a non-empty handler list in which every handler is own, or if it has no handler list, the caller passes `dropOwnFlatGroups`, and its "command" is own.

I therefore put that rule into one predicate, `isWhollyOwn`, in an unnamed namespace, and let `removeOwnHandlers` work in two steps on the existing array. The first step erases the groups for which the predicate holds. The second step goes through the groups that remain and erases own handlers from each handler list. Both steps use `std::erase_if` on the underlying `Json::array_t`, obtained with `get_ref`. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available. It keeps the order of the surviving elements, as the current code does.

I considered doing everything in a single `std::erase_if` over the groups, trimming a mixed group inside the predicate and returning whether it became empty. That would be shorter, but a standard algorithm's predicate must not modify the elements it examines. It would also hide the trimming inside something that reads like a question. Two steps keep the predicate free of side effects, and it can take the group as `const Json&`.

The empty handler list is the case that is easiest to break. Today a group with `"hooks": []` fails the `any_of` test and is kept, because it holds no own handler. `std::all_of` returns true for an empty range, so a bare `all_of` would suddenly drop that group. The predicate therefore checks `!handlers->empty()` first, and a comment gives the reason. The event level is different: an event whose own list is already `[]` is erased today because `kept` is empty, and checking `groups->empty()` after the first step gives the same result.

Take an event with three groups whose handler lists are `[own]`, `[own, A, own, B]` and `[A]`. Under the present lines, the first group builds an empty `remaining` and is dropped, the second is trimmed to `[A, B]` and moved, and the third is moved unchanged, so the event ends with `[A, B]` and `[A]`. Under the new lines, `isWhollyOwn` holds only for the first group, which is erased. The second group is then trimmed to `[A, B]` in its own list, and the third loses nothing. The result is the same. If the event contained only the first group, both versions would erase the event.

Now take an event with one group that has no handler list and an own "command". With `dropOwnFlatGroups` true, the group goes and the event goes with it, before and after. With it false, the group stays. Callers use both values: the Codex shape passes false when it clears obsolete events, while the nested JSON shape passes true. In the second step, `listAt` gives `nullptr` for a flat group that stays, so the loop skips it.

The new form can call `own` more often. For `[own, A, own, B]`, the present code makes one call in `any_of` and four in the filtering loop, five in total. The new code makes two calls in `all_of`, which stops at `A`, and four in `erase_if`, six in total. A foreign list also gets one extra call. The test is a plain function pointer applied to one handler, probably a string comparison, so I accept this in exchange for not rebuilding the lists. A test that threw midway through an erase could still leave a moved-from slot, so I do not claim full rollback, only that surviving groups no longer go through a second array.

The signature stays the same, so callers need no adjustment. The opening comment says that the list is rebuilt and that untouched groups move across, so that sentence has to change. A test should pin down the mixed example above with its order, a group with an empty handler list surviving beside an own group, a flat own group under both values of `dropOwnFlatGroups`, an element that is not an object staying in its position, and an event disappearing once its last group goes.

@@ -1,8 +1,8 @@
 /*
  * Edits and queries an event table in which each event maps to a list of groups, and each group
  * carries a "hooks" list of handlers. Callers pass a function that tells their own handlers apart
- * from everyone else's. removeOwnHandlers rebuilds one event's list: untouched groups move across
- * as they are and mixed groups are trimmed. removeOwnHandlersEverywhere repeats this over a
+ * from everyone else's. removeOwnHandlers edits one event's list in place: wholly own groups are
+ * dropped and mixed groups are trimmed. removeOwnHandlersEverywhere repeats this over a
  * snapshot of the event names. anyGroup scans every list-valued event, and wiredSummary builds the
  * result text that installers report.
  */
@@ -16,6 +16,22 @@
 
 namespace velantrix::hookgroups {
 
+namespace {
+
+// Whether nothing of the group is left once own handlers are removed, so that it goes as a whole.
+bool isWhollyOwn(const Json& group, HandlerTest own, bool dropOwnFlatGroups) {
+    const Json* handlers = hookfiles::listAt(group, "hooks");
+    // A group without a handler list is dropped only when the caller asks for it and its flat
+    // "command" is recognised as own.
+    if (handlers == nullptr)
+        return dropOwnFlatGroups && hookfiles::isOwnHookCommand(json::find(group, "command"));
+    // all_of is also true for an empty list, but a group that has no handlers holds no own one
+    // and stays.
+    return !handlers->empty() && std::all_of(handlers->begin(), handlers->end(), own);
+}
+
+}  // namespace
+
 bool holdsOwnHandler(const Json& group, HandlerTest own) {
     const Json* handlers = hookfiles::listAt(group, "hooks");
     // A group without a "hooks" list counts as holding no own handler.
@@ -27,40 +43,20 @@
     Json* groups = hookfiles::listAt(hooks, event);
     if (groups == nullptr)
         return;
-    // Kept groups move into a fresh array in their original order, and the whole list is replaced
-    // once at the end.
-    Json kept = Json::array();
+    // Wholly own groups go first, so that the loop below never leaves a group with an emptied
+    // handler list. The other groups keep their order.
+    std::erase_if(groups->get_ref<Json::array_t&>(), [&](const Json& group) {
+        return isWhollyOwn(group, own, dropOwnFlatGroups);
+    });
     for (auto& group : *groups) {
         Json* handlers = hookfiles::listAt(group, "hooks");
-        if (handlers == nullptr) {
-            // A group without a handler list is dropped only when the caller asks for it and its
-            // flat "command" is recognised as own.
-            const bool ownFlat =
-                dropOwnFlatGroups && hookfiles::isOwnHookCommand(json::find(group, "command"));
-            if (!ownFlat)
-                kept.push_back(std::move(group));
-            continue;
-        }
-        if (!std::any_of(handlers->begin(), handlers->end(), own)) {
-            kept.push_back(std::move(group));
-            continue;
-        }
-        // A mixed group keeps only the foreign handlers, so [own, A, own, B] becomes [A, B]. A
-        // group left with no handlers is dropped rather than kept empty.
-        Json remaining = Json::array();
-        for (auto& handler : *handlers)
-            if (!own(handler))
-                remaining.push_back(std::move(handler));
-        if (!remaining.empty()) {
-            *handlers = std::move(remaining);
-            kept.push_back(std::move(group));
-        }
+        // A mixed group keeps only the foreign handlers, so [own, A, own, B] becomes [A, B].
+        if (handlers != nullptr)
+            std::erase_if(handlers->get_ref<Json::array_t&>(), own);
     }
     // An event whose list ends up empty is erased from the table rather than left as [].
-    if (kept.empty())
+    if (groups->empty())
         hooks.erase(event);
-    else
-        *groups = std::move(kept);
 }
 
 void removeOwnHandlersEverywhere(Json& hooks, HandlerTest own, bool dropOwnFlatGroups) {
